The generic custom popups, "TransferHelp" and "SpotDiscountConfirmPopup", do little more than set a few texts and close, yet each is registered through its own hand-written handler code. Widget names, text numbers and the scene to close are buried in that code, so another popup of this sort means copying control flow along with the few values that differ. Please rewrite the registration so that each of these kinds is described by its values alone and the behaviour is written once. Both popups must keep their present texts, conditions and button answers.

RegisterGenericKinds registers two kinds today, and each one is a braced CustomPopupKind with its handlers written inline as lambdas. Reading past the syntax, very little differs between them. "TransferHelp" sets two widgets, and does so only when the screen underneath is "MatingRequest". "SpotDiscountConfirmPopup" sets two widgets unconditionally, and answers one button by closing itself and "SpotDiscount". Everything else is scaffolding: the SetWidgetText calls on "SceneCustomPopup" texts, the event check and the return values.

The cost shows when a third kind of this sort is wanted. The author has to copy a lambda, keep the positional fields of CustomPopupKind in order, and get two subtle points right again. The first is that index 0 of the stack is still the screen underneath while the popup loads. The second is that the message handler must return false for what it does not take, so that "CloseButton_Popup" keeps working. Both points are explained in comments, but each comment sits inside the handler of one particular kind, where somebody adding another kind may not look.

I therefore want the values in one list and the behaviour in one loop. A small GenericKind struct in the anonymous namespace holds the kind, the screen its texts are restricted to, the widget and text number pairs, the button it answers and the scene that this button closes. RegisterGenericKinds lists two such rows and builds a CustomPopupKind from each. The struct gives every member a default and the rows use designated initializers, as PopupRequest is already meant to be used, so a row names only the fields it needs.

The other route would be a pair of helper functions that return ready-made lambdas, called once per kind. That removes some repetition, but it leaves long positional argument lists, and the optional parts would need empty arguments. Extending CustomPopupKind itself with texts and a button is not attractive either. That struct is the public contract, and the mating, retirement, gift and museum features register their own handlers through it. The data form only concerns the generic kinds, so it belongs in this file, and what it produces is still an ordinary CustomPopupKind.

The optional fields need care. An empty onlyOver means that the texts are set over any screen, which is what "SpotDiscountConfirmPopup" does now. An empty okButton must not simply be compared with the event's widget name, because a click from a widget without a name would then match and close the popup. "TransferHelp" has nullptr as its message handler today, so I assign onMessage only when the row names a button, and its handler stays empty. The layout field is left at its default empty string, which equals the "" that both registrations pass now, so OnInit still computes ownLayout as false for them.

Lifetime is the other thing to get right, since the handlers outlive the call that registers them. The rows are a local vector, so each lambda captures its row by value and owns its strings. Capturing by reference would leave the handlers pointing into a vector that is destroyed when RegisterGenericKinds returns. The copies are a handful of short strings per kind, made once per registration, so a static table with references into it would gain nothing worth having.

Take "TransferHelp" opened over "MatingRequest". At present GetSceneNameFromTop(0) equals "MatingRequest", so "msg" gets text 0 and "NewText_TransferHelp" gets text 1. With the row, onlyOver is "MatingRequest", the comparison passes, and the loop sets the same two widgets in the same order. Over a screen called "Town", both forms return before setting anything, and the words from the template stay. A kind that merely borrows the "TransferHelp" layout under another name, as the popup tests do with "HelpAgain", has its own entry and does not touch these handlers at all.

For "SpotDiscountConfirmPopup", a kEventClick from "OKButton_Popup" closes the popup first, then calls CloseScene for "SpotDiscount" and returns true, both before and after. A kEventPress from the same button returns false in both forms, and so does a click from "CloseButton_Popup", which goes back to MsgProc. I keep the order of the two closes because the commands are queued and carried out in that order. The titles stay as they are too: "title" shows text 3 and "text" shows text 4.

Since the behaviour is meant to be identical, a test should pin exactly these observations. It should open "TransferHelp" over "MatingRequest" and over some other screen and compare the two texts. It should click "OKButton_Popup" and check that both scenes go, and click "CloseButton_Popup" and check that only the popup goes. Sending "TransferHelp" a click with an empty widget name is worth adding, because that popup must stay open. I also include the standard headers for std::vector and std::move directly, and mention the rows in the file's opening comment so that the next author finds them.

@@ -2,9 +2,13 @@
  * Shows popups whose look and behaviour come from a shared table of kinds. OnInit builds the
  * layout for the current kind and then lets its handler fill the widgets; MsgProc offers each
  * event to that handler first. A kind without an entry still works when a template group bears its
- * name: it gets the plain layout and the standard close button.
+ * name: it gets the plain layout and the standard close button. The kinds that only set texts and
+ * close are rows in RegisterGenericKinds; a further one needs a row there and no code.
  */
 #include "UI/SceneCustomPopup.h"
+
+#include <utility>
+#include <vector>
 
 #include "App/LocalizedTextTable.h"
 #include "App/Log.h"
@@ -15,6 +19,16 @@
     static std::map<std::string, CustomPopupKind> kinds;
     return kinds;
 }
+
+// A kind that only sets texts and closes; a field left out of a row is empty.
+struct GenericKind {
+    std::string kind{};
+    std::string onlyOver{};  // the texts are set only over this screen; empty: over any
+    // Widget names, each with the number of its text under "SceneCustomPopup".
+    std::vector<std::pair<std::string, int>> texts{};
+    std::string okButton{};  // closes the popup and the scene okCloses; empty: no such button
+    std::string okCloses{};
+};
 }  // namespace
 
 SceneCustomPopup::SceneCustomPopup() : Scene(kName) {}
@@ -27,31 +41,38 @@
 void SceneCustomPopup::ClearKinds() { Kinds().clear(); }
 
 void SceneCustomPopup::RegisterGenericKinds() {
-    // Over the mating screen the help names the parts transfer in its own words.
-    RegisterKind("TransferHelp", {[](SceneCustomPopup& popup) {
-                                      // RunOpen calls Load before it puts the popup on the stack,
-                                      // so index 0 is still the screen underneath here.
-                                      if (SceneManager::Get().GetSceneNameFromTop(0) != "MatingRequest")
-                                          return;
-                                      popup.SetWidgetText("msg", ::GetText("SceneCustomPopup", 0));
-                                      popup.SetWidgetText("NewText_TransferHelp",
-                                                          ::GetText("SceneCustomPopup", 1));
-                                  },
-                                  nullptr, ""});
-    RegisterKind("SpotDiscountConfirmPopup",
-                 {[](SceneCustomPopup& popup) {
-                      popup.SetWidgetText("title", ::GetText("SceneCustomPopup", 3));
-                      popup.SetWidgetText("text", ::GetText("SceneCustomPopup", 4));
-                  },
-                  [](SceneCustomPopup& popup, const std::string& name, int32_t event) {
-                      // False hands the event back to MsgProc, which keeps "CloseButton_Popup"
-                      // working.
-                      if (event != kEventClick || name != "OKButton_Popup") return false;
-                      popup.Close();
-                      SceneManager::Get().CloseScene("SpotDiscount");
-                      return true;
-                  },
-                  ""});
+    const std::vector<GenericKind> rows = {
+        // Over the mating screen the help names the parts transfer in its own words.
+        {.kind = "TransferHelp",
+         .onlyOver = "MatingRequest",
+         .texts = {{"msg", 0}, {"NewText_TransferHelp", 1}}},
+        {.kind = "SpotDiscountConfirmPopup",
+         .texts = {{"title", 3}, {"text", 4}},
+         .okButton = "OKButton_Popup",
+         .okCloses = "SpotDiscount"},
+    };
+    // The handlers outlive the rows, so each keeps a copy of its own.
+    for (const GenericKind& row : rows) {
+        CustomPopupKind handler;
+        handler.onInit = [row](SceneCustomPopup& popup) {
+            // RunOpen calls Load before it puts the popup on the stack, so index 0 is still the
+            // screen underneath here.
+            if (!row.onlyOver.empty() && SceneManager::Get().GetSceneNameFromTop(0) != row.onlyOver)
+                return;
+            for (const auto& [widget, index] : row.texts)
+                popup.SetWidgetText(widget, ::GetText("SceneCustomPopup", index));
+        };
+        if (!row.okButton.empty()) {
+            handler.onMessage = [row](SceneCustomPopup& popup, const std::string& name, int32_t event) {
+                // False hands the event back to MsgProc, which keeps "CloseButton_Popup" working.
+                if (event != kEventClick || name != row.okButton) return false;
+                popup.Close();
+                SceneManager::Get().CloseScene(row.okCloses);
+                return true;
+            };
+        }
+        RegisterKind(row.kind, std::move(handler));
+    }
 }
 
 void SceneCustomPopup::OnInit() {
